Several checks in the playback options tests pass even when the behaviour they name did not happen. Song radio is tested against a queue that already starts with the expected song. A cancelled song-info edit changes nothing that could be lost. A refused output switch is judged only by the overlay count. The rock preset's gains are never compared with the preset, a leftover timed end goes unnoticed once end of song is chosen, and the "-4" drawing check passes when it finds no digit. Make these checks fail when the behaviour is missing, without loosening any existing check.

The clearest case is the song radio test. It plays a single tone `a`, clicks the radio row and then waits until `player->queue().first().id` equals `a.id`. The queue is `{a}` before the click, so `spinUntil` is satisfied on its first look. If `startRadio` were never called, the sheet would still close and the test would still pass.

I want the starting state to contradict the expected one. With the queue `{b, a}` and playback at index 1, the sheet still belongs to `a`, but `first()` is `b`. Under the present lines the condition holds before the click. Under the new ones it is false before the click and can become true only when the queue is rebuilt. I assert the `b` start explicitly, so the setup cannot quietly lose its meaning. I also wait for `queueIndex()` to become 0, because `a` stood at index 1 before.

Two songs bring one new hazard: a short tone could end while the sheet is opening, and the player could move on to `b`, changing the song of the sheet. The fixture's `tone` takes a length, with a default of 3 seconds, so I ask for 30 seconds. The new expectations rest on radio building a queue that begins with its seed. The test's own comment promises this and `startRadio(Song seed)` suggests it, but the implementation should still be checked when the test runs.

The song-info test has a similar hole. In the cancel round it calls `editor->cancel()` without typing anything, and afterwards it looks only at the message. The stored override is read once, after the loop, when the save round has already written "Renamed". A cancel that stored its fields would therefore be hidden by the save that follows it. I type "Dropped" before cancelling and check in each round whether an override exists for `a.id`. With a cancel that wrongly stores, the present lines still end with "Renamed" and pass, while the new check sees an override where `save` is false and fails.

That check belongs inside the loop, after the message expectation, because by then the dialog has closed and the short wait has passed. The read after the loop stays as it is, since it pins the exact title that was saved. Splitting cancel and save into two tests would also work, but the loop already gives each round a fresh button, and one extra expectation per round is enough.

For the refused device switch, the test waits 100 ms and then expects one overlay. A count of 1 does not say which overlay it is, and nothing confirms that the engine kept its device. I add that the top overlay is still `audioOutputDialog` and that `engine.device->name` is still "auto", which is the device in use before the failing click. The fake's failure presumably throws before it assigns the device, in keeping with `failNext` making the next call of the operation throw. I leave the row's radio mark alone, because nothing here settles how the dialog redraws after an error.

In the sleep timer test, the comment says that end of song replaces the timed end, yet the lines below it check only `sleepAtEndOfSong()` and the label. If the old end time survived beside the new mode, the label could still read "When the song ends" and both expectations would hold. One check that `sleepEndsAt()` is empty makes the word "replaces" something the test verifies.

The preset check compares the first slider with `int(equalizer->gains()[0] * 2)`. Both sides come from the current state, so a preset that changed its name but left the gains flat would give 0 on both sides and pass. I compare all the gains with the entry in `EqualizerService::presets()`, which is documented to be in the panel's order, and assert that entry 4 is named "rock". Writing the numbers into the test would only duplicate that table. I also check every slider against its gain, allowing half a step so that the check does not depend on how a value between two steps is rounded. The existing comparison of the first slider stays.

The drawing check scans rows from `top` up to `top + (bottom - top) / 4`. For ink 12 rows high, `bottom - top` is 11 and two rows are scanned. For a lone minus sign 2 rows high, the difference is 1, the quarter is 0 and no row is scanned. `digitLeft` then keeps its starting value, which is the picture's width, and that is always greater than the middle of the ink. The expectation passes although no digit was found. Asserting that `digitLeft` is less than `picture.width()` turns that case into a failure that reports the rows.

I considered widening the scan to at least one row instead. That would also catch the flat case, but its failure would read like a wrong digit position, when the real finding is that there was no digit to measure. A normally drawn "-4" should be well over the five rows the scan needs, so the assertion should hold for the label as it is. The rest of the additions follow the same principle: each one separates the state before the action from the state after it, and no present expectation is weakened.

@@ -156,8 +156,14 @@
 
 TEST_F(PlaybackOptionsTest, SongRadioClosesTheSheetAndStartsFromTheSongOfTheSheet)
 {
-    const Song a = tone(QStringLiteral("a"));
-    playTones({a});
+    // The song of the sheet stands second in the queue, so a queue that begins with it can only be
+    // the one song radio built. The tones are long, so that the player does not move on to the
+    // other song before the row is clicked.
+    const Song a = tone(QStringLiteral("a"), 30.0);
+    const Song b = tone(QStringLiteral("b"), 30.0);
+    playTones({b, a}, 1);
+    ASSERT_FALSE(player->queue().isEmpty());
+    ASSERT_EQ(player->queue().first().id, b.id);
     PlaybackOptionsSheet* sheet = openOptions();
     ASSERT_NE(sheet, nullptr);
     // Song radio closes the sheet and builds a queue whose first song is the one the sheet was
@@ -165,6 +171,8 @@
     sheet->radioRow()->click();
     ASSERT_TRUE(waitOverlays(0));
     ASSERT_TRUE(spinUntil([&] { return !player->queue().isEmpty() && player->queue().first().id == a.id; }));
+    // It plays from the start of the new queue, no longer from its second place in the old one.
+    ASSERT_TRUE(spinUntil([&] { return player->queueIndex() == 0; }));
 }
 
 TEST_F(PlaybackOptionsTest, NormalizeSwitchWritesThroughThePlayer)
@@ -210,6 +218,8 @@
             editor->titleField()->setText(QStringLiteral("Renamed"));
             editor->save();
         } else {
+            // Something is typed first, so that the cancel has a change to throw away.
+            editor->titleField()->setText(QStringLiteral("Dropped"));
             editor->cancel();
         }
         ASSERT_TRUE(waitOverlays(0));
@@ -218,6 +228,9 @@
         EXPECT_EQ(message(),
             save ? QStringLiteral("Saved. The new info shows the next time the song is played.") : QStringLiteral(""))
             << save;
+        // Looked up in each round, because the save of the second round would cover up an override
+        // that the cancel had stored.
+        EXPECT_EQ(homeSettings().records().getSongOverrides().contains(a.id), save) << save;
         delete button;
     }
     // The new title is stored as an override in the settings records under the song's id.
@@ -251,6 +264,11 @@
     engine.failNext("device", "device");
     inOverlay<SheetRow>("device_1")->click();
     spinUntil([] { return false; }, 100);
+    // The overlay that is left is the device dialog itself, and the refused switch has not changed
+    // the device in use.
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->objectName(), QStringLiteral("audioOutputDialog"));
+    EXPECT_EQ(engine.device->name, "auto");
     EXPECT_EQ(overlays(), 1);
     inOverlay<SheetRow>("device_1")->click();
     ASSERT_TRUE(waitOverlays(0));
@@ -298,6 +316,8 @@
     sheet->endOfSongRow()->click();
     ASSERT_TRUE(waitOverlays(0));
     EXPECT_TRUE(player->sleepAtEndOfSong());
+    // The label would read the same with the old end time still set, so that is checked by itself.
+    EXPECT_FALSE(player->sleepEndsAt().has_value());
     EXPECT_EQ(sleepTimerLabel(nullptr, player.get()), QStringLiteral("When the song ends"));
 
     button.click();
@@ -344,6 +364,19 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("equalizerTitle"))->text(), QStringLiteral("Equalizer is on"));
     // Slider values are in half decibels: the value is the gain times two.
     EXPECT_EQ(panel.bandSliders()[0]->value(), int(equalizer->gains()[0] * 2));
+    // Sliders that agree with the gains could still both be flat, so the gains are compared with
+    // the preset's own. The presets are listed in the order of their chips.
+    const auto& rock = EqualizerService::presets()[4];
+    ASSERT_EQ(rock.first, QStringLiteral("rock"));
+    const QList<double> gains = equalizer->gains();
+    ASSERT_EQ(gains.size(), qsizetype(rock.second.size()));
+    ASSERT_EQ(panel.bandSliders().size(), gains.size());
+    for (int band = 0; band < gains.size(); ++band) {
+        EXPECT_DOUBLE_EQ(gains[band], rock.second[size_t(band)]) << "band " << band;
+        // At most half a step away, whichever way a gain between two steps is rounded.
+        EXPECT_NEAR(panel.bandSliders()[band]->value(), gains[band] * EqualizerPanel::stepsPerDb, 0.5)
+            << "band " << band;
+    }
 
     panel.enabledSwitch()->click();
     EXPECT_FALSE(equalizer->enabled());
@@ -402,6 +435,9 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) != background)
                 digitLeft = std::min(digitLeft, x);
+    // Ink too flat to have an upper quarter, such as a minus sign alone, leaves digitLeft at the
+    // picture's width, which would pass the comparison below without any digit.
+    ASSERT_LT(digitLeft, picture.width()) << "no digit found, ink in rows " << top << ".." << bottom;
     EXPECT_GT(digitLeft, (left + right) / 2) << "ink " << left << ".." << right << ", digit from " << digitLeft;
 }
 
